The copy crash test checks what a killed copy leaves in the database, but it does not follow a kill that lands inside the copy with an attempt that is left to finish. A leftover that passes the checks and still blocks a second attempt would go unnoticed. After such a kill, the test should copy again undisturbed and require the same plan, with the same day totals, as the first undisturbed copy.

When a kill lands inside the copy, the last branch of the loop only increments `inside` and shortens `delay`, and then `reset()` deletes the 2024 plan and clears `COPYPROGRESS`. Nothing in that branch asks the helper to copy once more and lets it finish. The test therefore shows that the database looks clean after the kill, but not that a clerk who tries again gets a plan. Those are different claims, because the helper could stumble over something that the row counts do not cover, such as a leftover of its own in its folder.

The retry has to run in that branch, before `reset()`, because it should start from exactly what the killed run left. If it ran after `reset()`, the deletion of the 2024 plan could hide the very leftover that matters. I limit it to this branch because the other two do not present the same case. With a whole plan already there, a second request is a question of overwriting. With `progress == 0`, no hundredth employee had been recorded, so the test cannot say that the copy was under way.

Success of the retry means three things: the helper ends by itself, `left()` returns `Left::WholePlan`, and the days agree with the undisturbed run. `left()` compares the number of rows with `kEmployees`, but a row count says nothing about the days in those rows. I do not want to write expected totals into the test, since that would fix the copying rules for days in a test about crashes. The undisturbed run at the start already supplies the reference, so I read its totals before the first `reset()` removes the plan. Both runs should copy from the same source year, so equal totals are the right expectation. I compare the totals only for copies that ran to the end, because a comparison after a kill would add a claim about intermediate states that this change does not need.

Take a kill at a `delay` of 100 that leaves no plan but some rows in `COPYPROGRESS`. At present `inside` goes up by one, `delay` becomes 80 and the plan is cleared, whether or not a second copy would have worked. With the retry, the helper first runs again with `run(-1)`. If it exits with an error, the test fails with a message that begins "retry after the kill after 100 ms" and includes the helper's output. If it succeeds, `inside` and `delay` change just as before.

The retry adds rows to `COPYPROGRESS`, but `progress` has been read by then, and the following `reset()` clears both the table and the new plan, so the next kill starts from the same state. The price is one more undisturbed run for each kill that lands inside the copy. Inside the retry, a helper that did not finish or did not leave a whole plan ends the check at once, since comparing totals would then only add noise. The totals are compared as text, so two empty sums would also count as equal; the row count in `left()` still guards against missing rows.

@@ -105,6 +105,26 @@
         return Left::WholePlan;
     }
 
+    // The days of plan 2024 summed over its employees: last year's, then this year's.
+    std::string planDays()
+    {
+        return t
+            .scalar(QStringLiteral("SELECT SUM(LASTYEARDAYS) || ' ' || SUM(THISYEARDAYS) "
+                                   "FROM EMPLOYEESSETTINGS WHERE IDYEAR=2024"))
+            .toStdString();
+    }
+
+    // Copies again, undisturbed, on top of what a killed run left: the helper must make the
+    // whole plan, with the day totals `days` of a copy that was never killed.
+    void retry(const std::string& when, const std::string& days)
+    {
+        const Run again = run(-1);
+        const std::string what = "retry after the " + when + ": " + again.output.toStdString();
+        ASSERT_TRUE(again.finished) << what;
+        ASSERT_EQ(left(what), Left::WholePlan) << what;
+        EXPECT_EQ(planDays(), days) << what;
+    }
+
     void reset()
     {
         t.exec(QStringLiteral("DELETE FROM HOLIDAYPLANS WHERE IDYEAR=2024"));
@@ -120,6 +140,7 @@
     const Run whole = run(-1);
     ASSERT_TRUE(whole.finished) << whole.output.toStdString();
     ASSERT_EQ(left("undisturbed"), Left::WholePlan);
+    const std::string wholeDays = planDays(); // what every retry must reach
     reset();
 
     // A few kills, moved until some fall inside the copy: earlier when the plan was already
@@ -137,6 +158,8 @@
             delay = delay * 3 / 2 + 5;
         else {
             ++inside;
+            // Before the reset: the retry meets exactly what the kill left.
+            retry(when, wholeDays);
             delay = delay * 4 / 5;
         }
         reset();
